`LoopStream::Read` decides in two places whether a queued piece belongs to the current restart: once when it notices a restart, and again while it copies samples. The two checks are written differently but must agree, so a change to one can easily miss the other. Please keep that rule in one place within `Read`, with playback and restart behaviour exactly as today.

`Read` loads `_generation` into `wanted` and compares slots with it in two separate ways. When `wanted` differs from `_readGeneration`, a `while` loop releases slots for as long as `_slots[_readSlot]` is full and its `generation` is not `wanted`. Later, in the copy loop, the same question is spread over two `if` statements: a slot that is not full ends the read, and a full slot with another `generation` is released before a `continue`. Both express one rule, that a full slot counts only if its `generation` equals `wanted`, but one states it as a loop condition and the other as early exits.

Neither use can simply go. The drop at restart has to happen at once, because the producer needs free slots to make the following pieces while the first one plays. If stale slots were dropped only in the copy loop, they would stay full until `_first` had been played. The check in the copy loop is needed too: the producer may be halfway through a piece when the restart comes, and it can publish that piece with the old `generation` after the first drop has finished.

So I keep both moments and share the rule through a local lambda, `wantedSlot`. It releases full slots from another generation and returns the first full slot that matches, or null when the slot at `_readSlot` is not full. The restart branch calls it only for the dropping and ignores the result, and the copy loop breaks on null. A private member function would also work, but it would need a declaration in the class for something only `Read` uses, and it would need `wanted` passed in. The lambda indexes `_slots` with `_readSlot` afresh on each pass, because `Release` probably advances that index. The acquire load on `full` still comes before `generation` is read.

Take two full slots with `generation` 0 and a `wanted` of 1 after a restart. Today the `while` loop releases both, and then `_inFirst` becomes true and `_readAt` becomes 0. With the lambda, both are released in the same order, the null result is ignored, and the same two assignments follow. Now suppose `_first` has been played and one late slot with `generation` 0 is full while the next is empty. Today the copy loop releases the late slot, continues, finds the next one not full and breaks. With the lambda, `wantedSlot` releases the late slot, returns null for the next one, and the loop breaks with the same `copied`.

Reading still never waits, which the audio callback relies on. The tests already restart a stream and compare what they read, so they should pass unchanged. The case most worth pinning down is a restart while the producer is inside the piece maker: the samples after the first piece must be the second piece of the new round, not the late one from the old round. Whether the present tests force that timing still has to be checked.

@@ -55,13 +55,21 @@
 std::size_t LoopStream::Read(short* out, std::size_t count) {
   if (!_firstMade.load(std::memory_order_acquire)) return 0;
   const unsigned wanted = _generation.load();
+  // The slot to read from, once the pieces made before a Restart are dropped; null when the
+  // producer is behind.
+  const auto wantedSlot = [this, wanted]() -> Slot* {
+    while (_slots[_readSlot].full.load(std::memory_order_acquire)) {
+      Slot& slot = _slots[_readSlot];
+      if (slot.generation == wanted) return &slot;
+      Release(slot);
+    }
+    return nullptr;
+  };
   if (wanted != _readGeneration) {  // restarted: the first piece again
     _readGeneration = wanted;
-    // The pieces made before go now, so that the producer makes the ones after the first
-    // while it plays.
-    while (_slots[_readSlot].full.load(std::memory_order_acquire) && _slots[_readSlot].generation != wanted) {
-      Release(_slots[_readSlot]);
-    }
+    // Called for the dropping alone: the pieces made before go now, so that the producer
+    // makes the ones after the first while it plays.
+    wantedSlot();
     _inFirst = true;
     _readAt = 0;
   }
@@ -69,13 +77,9 @@
   while (copied < count) {
     const std::vector<short>* samples = &_first;
     if (!_inFirst) {
-      Slot& slot = _slots[_readSlot];
-      if (!slot.full.load(std::memory_order_acquire)) break;  // the producer is behind
-      if (slot.generation != wanted) {  // made before a Restart
-        Release(slot);
-        continue;
-      }
-      samples = &slot.samples;
+      const Slot* slot = wantedSlot();
+      if (slot == nullptr) break;  // the producer is behind
+      samples = &slot->samples;
     }
     const std::size_t n = std::min(count - copied, samples->size() - _readAt);
     std::memcpy(out + copied, samples->data() + _readAt, n * sizeof(short));
